When the picture cannot be put on a display at start, the error line often misleads. A display without a size is refused as "a display", with whatever SDL error came last. If no window opens either with or without OpenGL, the reason the OpenGL window failed is lost. On an X server that lists no displays, the user reads "there is no display 1 (0 are connected)", and a listed display of empty size is accepted. The line should name the display at fault, give the reason that belongs to it, and mention the OpenGL failure when it differs.

The constructor of `DisplayWindow` refuses to start by throwing `DisplayUnavailable`, whose `what()` is meant to be one line for a person. That line is all the user gets, so it has to say which display failed and why. The conditions that lead to a throw are mostly right already. The weak part is the text, plus one case on X that gets no check.

The first weakness is the empty-bounds check. It throws "cannot open a display: " followed by `sdl_error()`, which is SDL's last error. `displays_for(nullptr)` has just collected all the displays, so the last error is probably from whichever query failed last, and that may concern another display. There may also be no error at all, if the display simply reports an empty rectangle. I ask SDL again about the one display, after `SDL_ClearError`, so that any reason I print belongs to it. If SDL has nothing to say, the line reads "it reports no size".

For example, suppose there are two displays off X, `options.display` is 1, and the second has empty bounds without an SDL error. The present code gives "cannot open a display: " plus an unrelated or empty reason. The new code gives "cannot open display 2: it reports no size". The number comes from the `display` index plus one and not from `display_number(options)`, because on X the index is clamped to SDL's count. If a user asks for the sixth display and SDL has two, the display that failed the check is the second, and naming the sixth would be wrong.

The second weakness is window creation. When the first `SDL_CreateWindow` fails with `SDL_WINDOW_OPENGL`, the code tries again without that flag, and the second failure overwrites the first error. I keep the first reason in a string before the retry. If the first try fails with reason A and the second with reason B, the present line is "cannot open a window: B", and the new one is "cannot open a window: B (with OpenGL: A)". If the two reasons are equal, or OpenGL was never requested, the line stays as it is today. A successful retry still says nothing, since falling back is the intended behaviour.

The third weakness is the second look at the displays on an X server. `displays_for(window_)` may give a different list from the first one, and the only test is whether `options.display` is within its size. With an empty list and `options.display` at 0, that test is true, and the user reads "there is no display 1 (0 are connected)". This blames the choice of display when no choice would work. The new line is "cannot open a display: none is connected", or SDL's own reason if the query left one. I clear SDL's error before that query, because a failed OpenGL window a few lines earlier could otherwise supply a stale reason.

The same block also accepts a display whose bounds are empty and passes it to `place_before_shown`. The window would then probably keep the place or size it was created with, which belongs to one of SDL's displays and not to the monitor the user asked for. Before the window exists, the constructor already refuses empty bounds, so I apply the same rule here. This is the one situation where a start that goes ahead today becomes an error, and it is limited to a display with no area to draw on.

When the list holds X's monitors, their indexes do not match SDL's displays, so asking `SDL_GetDisplayBounds` about such an index could describe the wrong output. `Displays::monitors` tells the two apart. For monitors I skip the SDL query and the reason is "it reports no size". For that I need the whole `Displays` value in the X block and not just its `areas`.

I considered throwing directly from each check after the window exists, but every throw there must first destroy the window, because a constructor that throws never reaches its destructor. So one function, `refusal_of`, returns the exception as an optional, and the destroy, reset and throw sequence stays in one place. The message is built before `SDL_DestroyWindow` runs, so the teardown cannot overwrite the reason.

The line for a display number that is too high keeps its exact wording, because `no_such_display` is still what builds it. "cannot open a display: " also remains the prefix when there are no displays at all, and an SDL error, where there is one, still follows it. All of these failures remain `DisplayUnavailable`, so a caller that catches that type needs no change.

Tests should pin down the composed lines. The useful cases are an empty display that is not the first, with and without an SDL error, two window failures with different and with equal reasons, and an empty list on X. An empty monitor on X should also be refused, with no window left behind. Most of these need a stand-in for SDL's answers, and whether the test setup can provide one still has to be checked.

@@ -27,12 +27,52 @@
                               (displays == 1 ? " is connected)" : " are connected)"));
 }
 
+// What SDL says went wrong, or `otherwise` where it says nothing.
+std::string reason_or(const std::string& otherwise) {
+    return *SDL_GetError() != '\0' ? sdl_error() : otherwise;
+}
+
+DisplayUnavailable no_display() {
+    return DisplayUnavailable("cannot open a display: " + reason_or("none is connected"));
+}
+
+// Display `index`, counted from 0, has no area for a picture. SDL is asked
+// about that one again, as its last error may be another display's; it does
+// not count X's `monitors` as the user does, so not about those.
+DisplayUnavailable no_area_on(int index, bool monitors) {
+    SDL_Rect bounds{};
+    SDL_ClearError();
+    if (!monitors) SDL_GetDisplayBounds(index, &bounds);
+    return DisplayUnavailable("cannot open display " + std::to_string(index + 1) + ": " +
+                              reason_or("it reports no size"));
+}
+
+// SDL's last error says why there is no window; `with_opengl` is why there
+// was none for OpenGL before that, or empty when none was tried.
+DisplayUnavailable no_window(const std::string& with_opengl) {
+    const std::string reason = sdl_error();
+    std::string line = "cannot open a window: " + reason;
+    if (!with_opengl.empty() && with_opengl != reason) line += " (with OpenGL: " + with_opengl + ")";
+    return DisplayUnavailable(line);
+}
+
+// Why the picture cannot go on the display `options` name; nothing when it can.
+std::optional<DisplayUnavailable> refusal_of(const HostOptions& options,
+                                             const Displays& displays) {
+    if (displays.areas.empty()) return no_display();
+    if (options.display >= static_cast<int>(displays.areas.size()))
+        return no_such_display(options, displays.areas.size());
+    if (SDL_RectEmpty(&displays.areas[options.display].bounds))
+        return no_area_on(options.display, displays.monitors);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DisplayWindow::DisplayWindow(const HostOptions& options, bool for_opengl)
     : full_screen_(!options.start_in_window) {
-    std::vector<DisplayArea> displays = displays_for(nullptr).areas;
-    if (displays.empty()) throw DisplayUnavailable("cannot open a display: " + sdl_error());
+    const std::vector<DisplayArea> displays = displays_for(nullptr).areas;
+    if (displays.empty()) throw no_display();
     // On an X server the window is made hidden: its connection tells the
     // monitors, which may be more or fewer than SDL's displays, and it is
     // placed on the one asked for and shown once the window manager can
@@ -41,8 +81,7 @@
     if (!on_x11_ && options.display >= static_cast<int>(displays.size()))
         throw no_such_display(options, displays.size());
     const int display = std::min(options.display, static_cast<int>(displays.size()) - 1);
-    if (SDL_RectEmpty(&displays[display].bounds))
-        throw DisplayUnavailable("cannot open a display: " + sdl_error());
+    if (SDL_RectEmpty(&displays[display].bounds)) throw no_area_on(display, false);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (for_opengl ? SDL_WINDOW_OPENGL : 0);
     SDL_Rect at = displays[display].bounds;
     Size smallest{1, 1};
@@ -58,19 +97,23 @@
               static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), size.width, size.height};
     }
     window_ = SDL_CreateWindow("testpat", at.x, at.y, at.w, at.h, flags);
-    if (window_ == nullptr && (flags & SDL_WINDOW_OPENGL))
+    std::string with_opengl;
+    if (window_ == nullptr && (flags & SDL_WINDOW_OPENGL)) {
+        with_opengl = sdl_error();  // the next try overwrites it
         window_ = SDL_CreateWindow("testpat", at.x, at.y, at.w, at.h, flags & ~SDL_WINDOW_OPENGL);
-    if (window_ == nullptr) throw DisplayUnavailable("cannot open a window: " + sdl_error());
+    }
+    if (window_ == nullptr) throw no_window(with_opengl);
     SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
     on_x11_ = on_x11_ && on_x11(window_);
     if (on_x11_) {
-        displays = displays_for(window_).areas;
-        if (options.display >= static_cast<int>(displays.size())) {
+        SDL_ClearError();  // a window that failed for OpenGL may have left one
+        const Displays on_server = displays_for(window_);
+        if (const auto refusal = refusal_of(options, on_server)) {
             SDL_DestroyWindow(window_);
             window_ = nullptr;
-            throw no_such_display(options, displays.size());
+            throw *refusal;
         }
-        place_before_shown(displays[options.display]);
+        place_before_shown(on_server.areas[options.display]);
         set_window_icon(window_);
         if (full_screen_) mark_full_screen_before_shown(window_);
     }
